The form inlining tests build a document with a single page, yet `inline_forms` promises that the form stays as it was because other pages may draw it, and that the page gets its own resources dictionary. A fault that renames or removes resources for a neighbouring page would pass unnoticed, and damage there is easy to miss in a real document. The tests should cover a second page that shares the resources dictionary and the form, show that it and the form are unchanged after each existing scenario, and cover inlining on either page and on both in turn.

The header makes two promises about what lies outside the page being worked on. The form stays as it was, because other pages may draw it, and the page gets its own resources dictionary. Both promises only matter in a document where something else uses the form or the dictionary, so I start by asking whether the tests ever build such a document.

They do not. `build` parses one page dictionary, stores `page_resources` directly in it, calls `addPage` once and keeps `getAllPages().at(0)` as `b.page`. The resources dictionary is a direct object inside that one page, so no other page can hold it. A version of `inline_forms` that wrote the new names straight into the dictionary it found would look exactly like a version that copied it first.

The form is checked, but narrowly. At the end of the first test, its stream data is read and the first nine characters are compared with `q /GS1 gs`. That catches a rename of `/GS1` in the form's own stream, but it sees nothing after the ninth character. It also does not look at the form's dictionary, so a changed `/Matrix` or `/Resources` would pass.

The fixture is the right place to fix this. I could write one separate test with its own two-page document, but the existing scenarios already cover the interesting paths: a full set of renamed resources, forms that stay forms, two draws of one form, and a transparency group. If `build` always creates the second page, each of those scenarios can check the neighbour with a line or two, and no second builder has to be kept in step with the first.

For the sharing to be real, `page_resources` has to become an indirect object before either page receives it. Otherwise the two page dictionaries would hold a direct dictionary in common only in memory, which is not how a PDF file expresses sharing. With `makeIndirectObject`, both pages refer to the same object number, and that is the situation in which a missing copy does harm. The dictionaries below it, such as `/Font` and `/XObject`, stay direct inside it, so a copy that stops too early at the top level has a chance to show as well.

The second page gets its own content stream instead of sharing the first page's. The header speaks about the form and the resources dictionary, and says nothing about two pages using one `/Contents` stream, so I do not want the tests to demand anything there. Its content is `1 g`, a newline, and `q /Fx1 Do Q`. The different grey operand makes it obvious in a failure message which page is being printed.

I want one comparison that covers everything that must not move. The simplest form is a string made from the neighbour's content, its resolved resources dictionary, the form's dictionary and the form's full stream data. It is taken just before the call and compared just after. `unparseResolved` is needed for the resources because plain `unparse` on an indirect object gives only its reference, and that reference would stay the same even if the dictionary behind it changed. The form's dictionary comes from `getDict` and is direct, so `unparse` prints its entries.

Taking the string inside each test, not at the end of `build`, follows the order of steps in the transparency test, even though the string shows the form's `/GS1` only as a reference. That test sets `/ca` on the form's `/GS1` after the document is built, so the state to protect is the one after that preparation. Passing the page as an argument also lets the same comparison protect the first page when the second one is being inlined.

Take the form content `/F1 9 Tf` with one draw on each page. With the present lines, only the first page exists. A faulty implementation that entered `/F1_1` into the dictionary in place and dropped `/Fx1` would satisfy every check on that page, since the page is expected to have `/F1_1` and to lack `/Fx1`. With the new fixture, the same fault leaves the second page with `/F1` and `/F1_1` under `/Font`, and with content that still says `/Fx1 Do` while `/Fx1` is gone from `/XObject`. The string comparison fails, and so do the explicit checks on the remaining page.

The order of the pages should not matter, so one new test runs the scenario twice, inlining the first page in one round and the second page in the other. Besides the string comparison, it names the facts a reader cares about: the remaining page keeps its content, has only `/F1` under `/Font`, and still has `/Fx1` under `/XObject`. Those literal expectations also guard against a comparison that is trivially equal for some unexpected reason.

The other new test inlines both pages one after the other, with two draws on the first page and one on the second. This is the case where damage from the first call would surface in the second. If the first call had put `/F1_1` into the shared dictionary, the second page might receive another name or find no form at all. The expected content for the second page is `1 g`, then the outer `q`, the form's `q 2 0 0 2 10 20 cm 0 0 100 50 re W n`, `/F1_1 9 Tf`, and the closing operators with the spacing the twice-drawn test already expects. Both pages should end with `/F1` and `/F1_1`, where `/F1_1` is the form's own entry.

I deliberately leave object identity out of that last test. The header does not say whether an entered resource is the same object as the form's or a copy, so I compare its `/Owner` value, which is `/Form`, and not object numbers. In the same way, I do not fix whether the page's new resources dictionary is direct or indirect; what matters is that changes to it do not reach the neighbour.

No existing expectation needs to be weakened. The first page keeps its position at index 0, its content and its resource names, so the expected strings for it stay valid. The nine-character check on the form can stay too, written more briefly once there is a helper that returns the text of a stream, and the full comparison stands beside it. In the transparency test, a `false` result means the page did not change, so I can also pin its content to the original `0 g` and `q /Fx1 Do Q` there.

What remains to be checked is that `inline_forms` really honours its header when the resources dictionary is indirect. It probably copies the dictionary before entering names, since the header says so outright. No production code has to move for this, because the tests ask for nothing beyond that stated contract. The comments on the fixture and at the top need a small update so that they mention the second page.

@@ -1,6 +1,6 @@
 // A form drawn in its page's own content: the content that takes the place
-// of its `Do`, the names its resources get on the page, and the forms that
-// stay forms.
+// of its `Do`, the names its resources get on the page, the forms that stay
+// forms, and the other page that draws the same form.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -14,10 +14,12 @@
 
 // A page whose resources name /F1, /GS1, /CS1, /P1, /Sh1 and /MC1 as the
 // form's resources do, but for other objects (the form's /Im1 is the
-// page's too), and which draws the form /Fx1 `draws` times.
+// page's too), and which draws the form /Fx1 `draws` times; and after it an
+// `other` page with the very same resources dictionary, which draws the form
+// once.
 struct Built {
   QPDF pdf;
-  QPDFObjectHandle page, form;
+  QPDFObjectHandle page, other, form;
 };
 
 void build(Built& b, const std::string& form_content, const std::string& form_extra, int draws) {
@@ -51,18 +53,35 @@
   xobjects.replaceKey("/Fx1", b.form);
   xobjects.replaceKey("/Im1", image);
   page_resources.replaceKey("/XObject", xobjects);
-  QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] >>");
-  page.replaceKey("/Resources", page_resources);
+  // Indirect, so that both pages refer to one dictionary.
+  page_resources = pdf.makeIndirectObject(page_resources);
+  const auto add_page = [&](const std::string& text) {
+    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] >>");
+    page.replaceKey("/Resources", page_resources);
+    page.replaceKey("/Contents", pdf.newStream(text));
+    QPDFPageDocumentHelper(pdf).addPage(pdf.makeIndirectObject(page), false);
+  };
   std::string content = "0 g\n";
   for (int i = 0; i < draws; ++i) content += "q /Fx1 Do Q\n";
-  page.replaceKey("/Contents", pdf.newStream(content));
-  QPDFPageDocumentHelper(pdf).addPage(pdf.makeIndirectObject(page), false);
-  b.page = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle();
-}
-
-std::string contents(QPDFObjectHandle page) {
-  auto data = page.getKey("/Contents").getStreamData(qpdf_dl_generalized);
+  add_page(content);
+  add_page("1 g\nq /Fx1 Do Q\n");
+  auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  b.page = pages.at(0).getObjectHandle();
+  b.other = pages.at(1).getObjectHandle();
+}
+
+std::string stream_text(QPDFObjectHandle stream) {
+  auto data = stream.getStreamData(qpdf_dl_generalized);
   return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
+}
+
+std::string contents(QPDFObjectHandle page) { return stream_text(page.getKey("/Contents")); }
+
+// All that drawing the form inline on one page has to leave alone: the
+// content and the resources of the page beside it, and the form itself.
+std::string surroundings(QPDFObjectHandle form, QPDFObjectHandle beside) {
+  return contents(beside) + "\n" + beside.getKey("/Resources").unparseResolved() + "\n" + form.getDict().unparse() +
+         "\n" + stream_text(form);
 }
 
 TEST(FormInlining, TheFormsContentTakesThePlaceOfItsDrawWithItsNamesRenamed) {
@@ -71,6 +90,7 @@
         "q /GS1 gs /CS1 cs /P1 scn /F1 9 Tf /Span /MC1 BDC /Sh1 sh EMC /Im1 Do\n"
         "BI /W 1 /H 1 /CS /CS1 /BPC 8 ID x EI Q Q",
         "", 1);
+  const std::string before = surroundings(b.form, b.other);
   ASSERT_TRUE(inline_forms(b.pdf, QPDFPageObjectHelper(b.page), {0}, 1));
   // Every name of the form but the shared image's gets a fresh one; the
   // Q that closes what the form did not open goes.
@@ -90,8 +110,9 @@
   // Nothing draws the form on this page any more; the form is as it was.
   EXPECT_FALSE(resources.getKey("/XObject").hasKey("/Fx1"));
   EXPECT_TRUE(resources.getKey("/XObject").hasKey("/Im1"));
-  auto data = b.form.getStreamData(qpdf_dl_generalized);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()).substr(0, 9), "q /GS1 gs");
+  EXPECT_EQ(stream_text(b.form).substr(0, 9), "q /GS1 gs");
+  // So is the other page, which draws it still.
+  EXPECT_EQ(surroundings(b.form, b.other), before);
 }
 
 TEST(FormInlining, FormsThatStayForms) {
@@ -113,7 +134,9 @@
     SCOPED_TRACE(c.what);
     Built b;
     build(b, "0 0 10 10 re f", c.extra, 2);
+    const std::string before = surroundings(b.form, b.other);
     EXPECT_EQ(inline_forms(b.pdf, QPDFPageObjectHelper(b.page), c.ordinals, c.drawn), c.changes);
+    EXPECT_EQ(surroundings(b.form, b.other), before);
     if (!c.changes) {
       EXPECT_EQ(contents(b.page), "0 g\nq /Fx1 Do Q\nq /Fx1 Do Q\n");
       continue;
@@ -128,7 +151,9 @@
 TEST(FormInlining, AFormDrawnTwiceEntersItsResourcesOnce) {
   Built b;
   build(b, "/F1 9 Tf", "", 2);
+  const std::string before = surroundings(b.form, b.other);
   ASSERT_TRUE(inline_forms(b.pdf, QPDFPageObjectHelper(b.page), {0, 1}, 2));
+  EXPECT_EQ(surroundings(b.form, b.other), before);
   const std::string once = "q 2 0 0 2 10 20 cm 0 0 100 50 re W n\n/F1_1 9 Tf\nQ";
   EXPECT_EQ(contents(b.page), "0 g\nq " + once + "  Q\nq " + once + "  Q\n\n");
   EXPECT_EQ(b.page.getKey("/Resources").getKey("/Font").getKeys(), (std::set<std::string>{"/F1", "/F1_1"}));
@@ -140,7 +165,48 @@
   build(b, "/GS1 gs 0 0 10 10 re f", "<< /Group << /S /Transparency >> >>", 1);
   b.form.getDict().getKey("/Resources").getKey("/ExtGState").getKey("/GS1").replaceKey("/ca",
                                                                                       QPDFObjectHandle::newReal(0.5, 1));
+  const std::string before = surroundings(b.form, b.other);
   EXPECT_FALSE(inline_forms(b.pdf, QPDFPageObjectHelper(b.page), {0}, 1));
+  EXPECT_EQ(contents(b.page), "0 g\nq /Fx1 Do Q\n");
+  EXPECT_EQ(surroundings(b.form, b.other), before);
+}
+
+// Two pages with one resources dictionary and one form: whichever of them
+// takes the form's content, the other keeps its draw and its resources.
+TEST(FormInlining, ThePageBesideKeepsItsDrawAndItsResources) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "inline on the first page" : "inline on the second page");
+    Built b;
+    build(b, "/F1 9 Tf", "", 1);
+    QPDFObjectHandle inlined = first ? b.page : b.other;
+    QPDFObjectHandle beside = first ? b.other : b.page;
+    const std::string before = surroundings(b.form, beside);
+    ASSERT_TRUE(inline_forms(b.pdf, QPDFPageObjectHelper(inlined), {0}, 1));
+    EXPECT_EQ(surroundings(b.form, beside), before);
+    EXPECT_EQ(contents(beside), first ? "1 g\nq /Fx1 Do Q\n" : "0 g\nq /Fx1 Do Q\n");
+    QPDFObjectHandle resources = beside.getKey("/Resources");
+    EXPECT_EQ(resources.getKey("/Font").getKeys(), (std::set<std::string>{"/F1"}));
+    EXPECT_TRUE(resources.getKey("/XObject").hasKey("/Fx1"));
+    EXPECT_FALSE(inlined.getKey("/Resources").getKey("/XObject").hasKey("/Fx1"));
+  }
+}
+
+// The second page still finds the form after the first took its content,
+// and the names it gives are free on that page, whatever the first has.
+TEST(FormInlining, BothPagesTakeTheFormInTurn) {
+  Built b;
+  build(b, "/F1 9 Tf", "", 2);
+  ASSERT_TRUE(inline_forms(b.pdf, QPDFPageObjectHelper(b.page), {0, 1}, 2));
+  const std::string before = surroundings(b.form, b.page);
+  ASSERT_TRUE(inline_forms(b.pdf, QPDFPageObjectHelper(b.other), {0}, 1));
+  EXPECT_EQ(surroundings(b.form, b.page), before);
+  EXPECT_EQ(contents(b.other), "1 g\nq q 2 0 0 2 10 20 cm 0 0 100 50 re W n\n/F1_1 9 Tf\nQ  Q\n\n");
+  for (QPDFObjectHandle page : {b.page, b.other}) {
+    QPDFObjectHandle resources = page.getKey("/Resources");
+    ASSERT_EQ(resources.getKey("/Font").getKeys(), (std::set<std::string>{"/F1", "/F1_1"}));
+    EXPECT_EQ(resources.getKey("/Font").getKey("/F1_1").getKey("/Owner").getName(), "/Form");
+    EXPECT_FALSE(resources.getKey("/XObject").hasKey("/Fx1"));
+  }
 }
 
 }  // namespace
